The Security and Own Certificate option pages ignore failed writes. If the trusted authorities file, the certificate, the private key or its passphrase cannot be stored, pressing OK looks like success, and the change is gone at the next start. After an apply, the user should get one message that names the values that could not be stored and warns that changes to them will be lost. The passphrase itself must not appear in that message. A failed write should not stop the rest of the page from being applied, and the existing messages about invalid paths should stay as they are.

Both security pages keep a value in two places. `SetPath` puts it into a slot of the process-wide path table, and `options::WriteInitText` writes a text such as `SSLCas` or `SSLCert` to the per-user settings. Both calls return a bool, and in both `OnApply` methods every one of those results is cast to void. The cause of the problem is therefore simple: the failure is known at the call and thrown away.

The consequence is worse than a missing message, because the two copies then disagree. Suppose the settings cannot be written and the user enters `/home/u/ca.pem`, which exists. Today `ca_file_` and the path slot take the new path, `WriteInitText` returns false, and `OnApply` goes on to the base class without a word. The running program uses the new file, so everything seems fine until the next start, which probably reads the old value back.

On the Own Certificate page, a partial failure is harder to understand. If `SSLCert` is written but `SSLPrivKey` is not, the next start can pair the new certificate with the old key. The user would then see a connection problem with no hint that it began with an unsaved option. For that reason the message has to name the values and cannot just say that something went wrong.

I want one message per apply. When the settings cannot be written at all, the certificate, the key and the passphrase most likely fail together, and three dialogs in a row for one cause would be a nuisance. So the failures have to be collected during `OnApply` and reported at the end. A small local class, `PathStore`, does this: `Store` performs both steps and remembers a label on failure, and `Report` shows the list, or does nothing if the list is empty.

`Store` has to try both steps in every case. Chaining them with `&&` would be shorter, but a refused slot would then skip the write, which happens unconditionally today. I keep the order, slot first and text second, and evaluate each result into its own variable before testing them. According to its header, `KT_File::set_path` refuses only unknown types, so a false result from the slot is unlikely here. Checking it costs nothing, though, and it saves having to explain another discarded result.

The passphrase needs some care. Its slot receives the text as entered, while `SSLPrivKeyPass` receives what `StoredPassphrase` makes of it, so `Store` takes the slot value and the init text as separate arguments. The message is built from labels alone, and neither form of the passphrase is kept in the collector. The labels are words the user can recognise: "Trusted certification authorities", "Certificate", "Private key" and "Private key passphrase".

With the same example, the new code still takes `/home/u/ca.pem` into `ca_file_` and the slot, and then shows "The following options could not be stored: Trusted certification authorities." followed by the sentence that changes to them are lost when the program ends. If the certificate and the passphrase fail on the other page while the key succeeds, the list reads "Certificate, Private key passphrase". When every write succeeds, `Report` returns at once and the user sees what they see today.

I considered returning false from `OnApply` on a failed write, which would keep the sheet open. That would punish the user for a condition that the page cannot repair, and cancelling would not undo the slots that are already set. Both pages already treat a rejected path as something to report while the rest is applied, and a failed write fits the same pattern. The base class call therefore still follows the report.

An invalid path remains a separate case. It is reported immediately through `InvalidPathMessage` in the existing else branch, and since it never reaches `Store`, it cannot turn up in the new list as well. A user who enters a wrong certificate path while the settings are unwritable gets the invalid path message first and then a list with the key and the passphrase. The two messages describe different faults, so I do not try to merge them.

The cipher value on the Security page is the one value whose two results I leave discarded on purpose. The page has no control for it and writes it back as the constructor read it, so a failed write loses nothing that the user entered. Naming it in the message would point at an option that the user cannot find on the page. The comment beside that write should state this, because otherwise the two remaining casts look like an oversight.

The members keep the new values even when the write fails. They describe what the running program uses, so a reload of the controls shows the state in effect. Pressing Apply again repeats the write and reports again if it still fails, which gives the user a simple way to retry once the cause is removed.

A test should make the settings unwritable and capture the reported messages. On the Own Certificate page it should expect exactly one message that holds the three labels and does not hold the passphrase, while the path slots carry the new values and `OnApply` still gives the result of the base class. On the Security page it should expect the authorities label and no mention of ciphers. A run with writable settings should expect no message, and a nonexistent path should still produce the invalid path message alone. How a test can best force the write to fail still has to be checked.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +56,35 @@
 bool SetPath(KT_PATH_TYPE type, const QString& value) {
     return KT_File::set_path(type, ToKtString(value));
 }
+
+// Stores the values of a security page during one OnApply: each goes into its path slot for the
+// running program and into an init text for the next start. The names of the values for which
+// either step fails are collected, so that the page reports them in one message.
+class PathStore {
+public:
+    // `text` is what the init text receives; it can differ from `value`, as it does for the
+    // passphrase. `label` is the name by which the user knows the value. Only the label is kept
+    // for the message, because the value may be a passphrase.
+    void Store(KT_PATH_TYPE type, const QString& value, const char* name, const std::string& text,
+               const QString& label) {
+        // Both steps are always tried: a value that cannot be written still holds for this run.
+        const bool set = SetPath(type, value);
+        const bool written = options::WriteInitText(name, text);
+        if (!set || !written) failed_.append(label);
+    }
+
+    // Shows nothing when every value was stored.
+    void Report(QWidget* page) const {
+        if (failed_.isEmpty()) return;
+        ReportError(QObject::tr("The following options could not be stored: %1.\n"
+                                "Changes to them are lost when the program ends.")
+                        .arg(failed_.join(QStringLiteral(", "))),
+                    page);
+    }
+
+private:
+    QStringList failed_;
+};
 
 // Without a hook or without a running tree the result is an empty password.
 KT_String RunningPassword() {
@@ -404,19 +434,23 @@
     KT_FileTransManOpts::set_trexpl_ftps(trust_ftps_);
     KT_FileTransManOpts::set_trexpl_https(trust_https_);
     const QString ca = ca_edit_->text().trimmed();
+    PathStore store;
     // An empty or nonexistent path is reported and not stored. ca_file_ then keeps the last
-    // accepted path, and the rest of the page is applied all the same.
+    // accepted path, and the rest of the page is applied all the same. An accepted path that
+    // cannot be stored is taken nevertheless, and Report names it below.
     if (!ca.isEmpty() && KT_File::exists(ToKtString(ca))) {
         ca_file_ = ca;
-        (void)SetPath(KT_PATH_CA_FILE, ca);
-        (void)options::WriteInitText("SSLCas", ca.toStdString());
+        store.Store(KT_PATH_CA_FILE, ca, "SSLCas", ca.toStdString(),
+                    tr("Trusted certification authorities"));
     } else {
         ReportError(FromStd(options::InvalidPathMessage(ca.toStdString())), this);
     }
     (void)SetPath(KT_PATH_CIPHERS, ciphers_);
     (void)options::WriteInitText("SSLCiphers", ciphers_.toStdString());
     // The cipher path has no control on this page; it has just been written back as the
-    // constructor read it.
+    // constructor read it. A failure there loses nothing the user entered, and the message could
+    // only name an option that the page does not show, so it is not reported.
+    store.Report(this);
     return CDsPropPage::OnApply();
 }
 
@@ -554,28 +588,31 @@
 bool CDsPropGrpDsOwnCert::OnApply() {
     if (!CheckFields() || !CheckPassphrase()) return false;
     const QString cert = cert_edit_->text().trimmed();
+    PathStore store;
     // Certificate and key are handled independently: a rejected path is reported and its old value
-    // kept, while the other is still stored.
+    // kept, while the other is still stored. Accepted values that cannot be stored are named
+    // together at the end.
     if (options::OwnFileAcceptable(cert.toStdString())) {
         cert_ = cert;
-        (void)SetPath(KT_PATH_CERT_FILE, cert);
-        (void)options::WriteInitText("SSLCert", cert.toStdString());
+        store.Store(KT_PATH_CERT_FILE, cert, "SSLCert", cert.toStdString(), tr("Certificate"));
     } else {
         ReportError(FromStd(options::InvalidPathMessage(cert.toStdString())), this);
     }
     const QString key = key_edit_->text().trimmed();
     if (options::OwnFileAcceptable(key.toStdString())) {
         key_ = key;
-        (void)SetPath(KT_PATH_KEY_FILE, key);
-        (void)options::WriteInitText("SSLPrivKey", key.toStdString());
+        store.Store(KT_PATH_KEY_FILE, key, "SSLPrivKey", key.toStdString(), tr("Private key"));
     } else {
         ReportError(FromStd(options::InvalidPathMessage(key.toStdString())), this);
     }
     // The path slot receives the passphrase as entered here, whereas the init text receives the
     // form StoredPassphrase makes of it.
     pass_ = pass_edit_->text().trimmed();
-    (void)SetPath(KT_PATH_KEY_PASS, pass_);
-    (void)options::WriteInitText("SSLPrivKeyPass", options::StoredPassphrase(pass_.toStdString()));
+    store.Store(KT_PATH_KEY_PASS, pass_, "SSLPrivKeyPass",
+                options::StoredPassphrase(pass_.toStdString()), tr("Private key passphrase"));
+    // A failed write does not keep the sheet open: the values are already in use, and the user
+    // can apply again once the settings can be written.
+    store.Report(this);
     return CDsPropPage::OnApply();
 }
 
